When OpenAI answers 429 without a usable Retry-After or retry-after-ms header, the client pauses only for its own short back-off. The answer often says which limit is used up and when it resets, in the `x-ratelimit-remaining-*` and `x-ratelimit-reset-*` headers for requests and tokens. Retries sent before that reset are probably wasted, and the call then fails needlessly. For a limit with nothing remaining, the pause should last at least until the stated reset, provided that this is no more than a minute away. Pauses must not get shorter, and usable explicit server waits keep precedence.

The pause before a retry has two sources today. `requested_retry_delay` reads retry-after-ms or Retry-After, and a wait above 0 and up to `MAX_RETRY_AFTER` is used as it stands. Otherwise `retry_delay` computes a delay that doubles with each retry, is capped at `max_retry_delay` and loses up to a quarter at random. Nothing in this decision looks at the rate-limit headers.

That is a gap for 429 answers. OpenAI describes its limits in pairs of headers, one pair for requests and one for tokens: how much remains, and how long until the limit resets. If the remaining count is 0 and the reset is 20 seconds away, a retry after half a second is very likely to meet the same 429. The retry budget is then spent inside the window in which it cannot help.

With the defaults in `ClientOptions`, the initial delay is 500 ms and two retries are allowed. Take a 429 with `x-ratelimit-remaining-requests: 0`, `x-ratelimit-reset-requests: 20s` and no Retry-After. The present lines pause between 375 and 500 ms, then between 750 and 1000 ms, so the third request leaves within about two seconds if the answers come quickly. Under the new lines the first pause is 20000 ms, so the first retry already falls after the reset.

The reset values are not plain numbers. They are written as durations such as `6m0s`, `1.5s` or `120ms`, so `parse_number` alone refuses them: it accepts the text only if all of it is one finite number. I therefore add `parse_duration_ms`, which splits the text into number and unit parts, passes each number to `parse_number` and adds up the results in milliseconds. `6m0s` gives 360000 and `1.5s` gives 1500.

The parser is strict, because a wrong guess is worse than no value. A number without a unit yields nothing, since 20 could mean seconds or milliseconds. An unknown unit, a sign, a space inside the value or an empty text yields nothing as well. In those cases the ordinary back-off applies, exactly as it does now. The function accepts h, m, s and ms, which I take to be the units that matter for pauses of this size.

Only an exhausted limit counts. A 429 about tokens can arrive while the request limit still has plenty left, and the reset time of that healthy limit says nothing about when the retry can succeed. For this reason `rate_limit_wait` skips a limit unless its remaining header is exactly `0`. A token limit with a few tokens left, but too few for the request, is therefore not covered. The headers do not tell when enough tokens will be back, and the stated reset could be far too pessimistic.

If both limits are exhausted, the retry needs both of them, so the longer reset decides. With requests resetting in `2s` and tokens in `15s`, the result is 15000 ms. If the longer one lies beyond the limit on server waits, I drop the value altogether instead of settling for the shorter one, because the shorter wait would still end in a 429.

I considered reading these headers inside `requested_retry_delay`, next to the other two. That would treat the reset as an instruction, and `retry_delay` would use it as it stands. But the reset is information about a limit, not a request to come back at a certain moment. A reset of `120ms` would then replace a first back-off of at least 375 ms, and several quick retries could be burnt on a busy account. I prefer to compute the back-off as before and return the larger of the two values, so the new headers can only lengthen a pause.

This also settles precedence. `rate_limit_wait` is consulted only after the explicit wait has failed to produce a usable delay, so a valid Retry-After still wins even if the reset says something else. If Retry-After is present but too long to be used, the code falls through to the back-off, and there the reset may now lengthen the pause. I think that is right, because an exhausted limit with a near reset is better information than the back-off alone.

The upper bound is `MAX_RETRY_AFTER`, which is 60000 ms, so callers face the same longest wait as with Retry-After. A reset of `6m0s` gives 360000 ms, is ignored and leaves the first pause between 375 and 500 ms, as today. I compare the value as a double before converting it, because an absurdly long digit string could otherwise overflow the integer conversion. After the check I round up, so that a fraction of a millisecond does not bring the retry in before the reset.

One consequence is worth stating: `max_retry_delay` does not cap the lengthened pause. Its default is 8000 ms, and cutting a 20 second reset down to that would send the retry into the closed window again. Callers can therefore see pauses of up to a minute after a 429 where they used to see a few seconds at most. That is the purpose of the change, and I record it in the comment on `retry_delay`.

The lengthened pause carries no random part of its own. The random reduction exists so that clients do not all return together, and threads that hit the same limit may now wake close to each other. Explicit server waits already behave that way, and each answer states its own reset time, so I do not add a second kind of jitter. Subtracting from the reset would be wrong in any case, as the retry would then come too early.

The status check in `rate_limit_wait` keeps the effect narrow. OpenAI may well send the same headers on other answers, including 5xx ones, where an exhausted limit is not the reason for the failure. A transport failure leaves `status` at 0 unless the answer was stopped for its size, so it does not match 429 either. The lookups use lower-case names, which is how the `headers` map is documented to store them.

Tests can pin this down through the `retry_sleep` recorder, without real waiting. A 429 with remaining requests 0 and a reset of `20s` should record exactly 20000 ms, and the same answer with a Retry-After of 3 should record 3000 ms. With both limits exhausted, the longer reset should appear. A reset of `120ms`, one of `6m0s`, one of plain `20`, a non-zero remaining count and a 503 with the same headers should each leave the first pause between 375 and 500 ms.

@@ -2,7 +2,9 @@
  * Sends JSON POST requests to the OpenAI API over libcurl, and turns the answers into embedding
  * vectors or chat text, or into ApiError. The public calls build a body and hand it to post_json,
  * which runs attempts through Impl::perform until one succeeds, cannot be retried or uses up the
- * retries. Each attempt waits for a concurrency slot, borrows a pooled curl handle and collects
+ * retries. The pause before a retry is the one the server asks for, or else a growing back-off,
+ * which the rate-limit headers of a 429 answer can lengthen.
+ * Each attempt waits for a concurrency slot, borrows a pooled curl handle and collects
  * status, headers and body in an Attempt through the two libcurl callbacks. Callers share the
  * slots and the mutex-guarded handle pool. Answers are checked for size, nesting depth and shape
  * before their values are used.
@@ -39,7 +41,11 @@
 constexpr std::size_t BODY_EXCERPT_CHARS = 500;
 constexpr std::size_t MIN_SCRUBBED_KEY_LENGTH = 8;
 // A longer wait asked for by the server is ignored, not shortened to this value; see retry_delay.
+// The same holds for the reset time of an exhausted rate limit; see rate_limit_wait.
 constexpr std::chrono::milliseconds MAX_RETRY_AFTER{60000};
+// The limits that OpenAI reports, as they end the names of the x-ratelimit-remaining-* and
+// x-ratelimit-reset-* headers.
+constexpr const char* RATE_LIMITS[] = {"requests", "tokens"};
 
 // Global set-up must not run twice at the same time, so the first Client constructed does it under
 // call_once. If it throws, the flag stays unset and the next constructor tries again.
@@ -183,6 +189,38 @@
   return value;
 }
 
+// A duration as the rate-limit headers write it, in milliseconds: one or more numbers, each
+// followed by its unit (h, m, s or ms), added up. "6m0s" gives 360000 and "1.5s" gives 1500. Any
+// other text yields nothing, a number without a unit included, since its scale would be a guess.
+std::optional<double> parse_duration_ms(std::string_view text) {
+  constexpr std::string_view NUMBER_CHARS = "0123456789.";
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  while (!text.empty()) {
+    const auto unit_start = text.find_first_not_of(NUMBER_CHARS);
+    if (unit_start == std::string_view::npos) return std::nullopt;
+    // A part that starts with its unit, or with a sign, leaves an empty number and is refused.
+    const auto amount = parse_number(std::string(text.substr(0, unit_start)));
+    if (!amount) return std::nullopt;
+    text.remove_prefix(unit_start);
+    // The unit reaches up to the next number or to the end of the text.
+    const std::string_view unit = text.substr(0, text.find_first_of(NUMBER_CHARS));
+    if (unit == "ms") {
+      total += *amount;
+    } else if (unit == "s") {
+      total += *amount * 1000.0;
+    } else if (unit == "m") {
+      total += *amount * 60.0 * 1000.0;
+    } else if (unit == "h") {
+      total += *amount * 60.0 * 60.0 * 1000.0;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+  }
+  return total;
+}
+
 // The wait that the server asks for, from retry-after-ms (milliseconds) or Retry-After
 // (seconds or an HTTP date).
 std::optional<std::chrono::milliseconds> requested_retry_delay(const Attempt& attempt) {
@@ -202,6 +240,28 @@
       static_cast<long long>(std::difftime(when, std::time(nullptr)) * 1000.0));
 }
 
+// The time until the exhausted limits of a 429 answer reset. A limit counts only if nothing of it
+// remains, as the reset time of any other limit does not explain the refusal. With several
+// exhausted limits the longest reset decides, since the retry needs all of them. Yields nothing
+// for other answers and for a reset later than MAX_RETRY_AFTER.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const Attempt& attempt) {
+  if (attempt.status != 429) return std::nullopt;
+  std::optional<double> longest;
+  for (const char* limit : RATE_LIMITS) {
+    const auto remaining = header(attempt, std::string("x-ratelimit-remaining-") + limit);
+    if (!remaining || *remaining != "0") continue;
+    const auto reset = header(attempt, std::string("x-ratelimit-reset-") + limit);
+    if (!reset) continue;
+    if (const auto value = parse_duration_ms(*reset)) {
+      longest = std::max(longest.value_or(0.0), *value);
+    }
+  }
+  // Compared before the conversion, which a huge value would overflow.
+  if (!longest || *longest > static_cast<double>(MAX_RETRY_AFTER.count())) return std::nullopt;
+  // Rounded up, so that the retry does not come just before the reset.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(*longest)));
+}
+
 // One generator per thread, so concurrent callers need no lock.
 double random_unit() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -212,6 +272,10 @@
 // delay doubles with each retry up to max_retry_delay and loses up to a quarter at random, so that
 // clients do not all return together. With an initial delay of 500 ms and two retries taken, the
 // base is 2000 ms and the wait falls between 1500 and 2000 ms, if the cap allows it.
+// When rate_limit_wait knows the reset of an exhausted limit, this back-off is lengthened to reach
+// it, even past max_retry_delay: a reset in 20 s gives 20000 ms. A reset that comes sooner than
+// the back-off changes nothing, because it only tells when the limit is open again and does not
+// ask for an early retry.
 std::chrono::milliseconds retry_delay(const ClientOptions& options, const Attempt& attempt,
                                       int retries_taken) {
   if (const auto requested = requested_retry_delay(attempt)) {
@@ -223,7 +287,9 @@
                       std::pow(2.0, std::min(retries_taken, 1000));
   const double capped = std::min(base, static_cast<double>(options.max_retry_delay.count()));
   const double jittered = capped * (1.0 - 0.25 * random_unit());
-  return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, jittered)));
+  const std::chrono::milliseconds backoff(static_cast<long long>(std::max(0.0, jittered)));
+  if (const auto reset = rate_limit_wait(attempt)) return std::max(backoff, *reset);
+  return backoff;
 }
 
 // Any transport failure is retried, time-outs included. For an HTTP answer the server's
